When registration is refused because the file cannot store a character, the warning closes and the user must hunt for that character in the text. Put the focus in the text box with the character's first occurrence selected, so that it can be replaced immediately.

In `acceptClicked()`, the `Unencodable` branch shows the `refusal(registered)` warning and returns. The user learns which character cannot be stored, but the text box is not touched afterwards. The user has to find the character by eye, and a kaomoji is often a run of small, similar-looking symbols. `Result` already carries what is needed, because `unstorable()` gives the refused `char32_t`.

I want to select that character once the warning closes. Removing it automatically would be wrong, since the dialog is meant to keep the text as typed and the user may prefer a substitute. Selecting leaves the content unchanged, yet one keystroke replaces the character. The focus has to move as well, because a mouse click on the accept button can leave it there. I set the focus before the selection, so that the selection is the last thing applied to the box.

`QLineEdit` counts in UTF-16 code units, while the refused character is a whole code point. I therefore convert it with `QString::fromUcs4` and use the resulting string for both the search and the selection length. For the text `a😀b` refused for U+1F600, the present code shows the warning and selects nothing. The new code selects two units from position 1, which is the whole surrogate pair. For `é(^_^)é` refused for U+00E9, it selects one unit at position 0. The later `é` stays unselected, and if it is still there at the next attempt, the same branch will probably select it then.

`unstorable()` can be empty, because an `Unencodable` result need not blame one character. In that case, or if the search finds nothing, focus and selection stay as they are. The other failures keep their present behaviour. A test should pin down the selected text and its start for a character outside the BMP and for a repeated one, check that the text itself is unchanged, and cover a refusal that names no character.

@@ -30,6 +30,25 @@
             + u") は "_s + unstorable->encoding + u" のファイルには保存できません。"_s;
     }
     return text;
+}
+
+// Selects the first place of the character the text was refused for, so that typing replaces
+// it. The box stays as it is when the refusal names no character or the text does not hold it.
+void selectRefused(QLineEdit *box, const Result &refused)
+{
+    const std::optional<Result::Unstorable> &unstorable = refused.unstorable();
+    if (!unstorable) {
+        return;
+    }
+    // Two UTF-16 code units, as the box counts them, for a character outside the BMP.
+    const QString character = QString::fromUcs4(&unstorable->character, 1);
+    const qsizetype start = box->text().indexOf(character);
+    if (start < 0) {
+        return;
+    }
+    // A click on the button may have taken the focus from the box.
+    box->setFocus();
+    box->setSelection(int(start), int(character.size()));
 }
 
 } // namespace
@@ -70,6 +89,7 @@
     // stored instead of the general message.
     if (registered.code() == Result::Code::Unencodable) {
         MessageBox::inform(this, refusal(registered), u"エラー"_s, QMessageBox::Warning);
+        selectRefused(textBox(), registered);
         return;
     }
     if (!registered) {
